In the CNPJ entry, the Ctrl key does not help with the groups between the separators. Ctrl+Backspace clears nothing, and Ctrl+Delete blanks one digit, just as Delete does. Correcting a wrong branch number therefore takes one key press per digit.

With no selection, Ctrl+Backspace should clear back to the start of the group before the caret. Ctrl+Delete should clear to the end of the group after it, and repeated presses should carry on through the entry. With a selection, both should clear just the selection. Ctrl+Left and Ctrl+Right, without Shift, should move the caret from group to group.

The entry has a fixed shape, "00.000.000/0000-00", and an operator reads it as five groups of digits. Typing and clearing already respect that shape through the mask, but the keyboard handling knows only single positions and selections. Ctrl with an editing or arrow key normally means a larger unit than one character, and here the natural larger unit is the group.

Ctrl+Delete is the easy case to trace. The WM_KEYDOWN branch compares wParam with VK_DELETE and does not look at Ctrl at all. It reads the selection, calls m_mask.Delete(from, to) and shows the result. With a plain caret, that call blanks the first digit position at or after the caret, so Ctrl+Delete and Delete are the same key.

Ctrl+Backspace takes another route. Windows translates it into WM_CHAR with the character 0x7F, while plain Backspace brings 0x08. The named characters are Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X, and none of them is 0x7F. The key therefore probably ends up being treated like an ordinary typed character, and the mask's Type changes nothing for a character that is neither a digit nor a space.

Ctrl+Left and Ctrl+Right are not picked out in WM_KEYDOWN, so they leave the switch through the break and probably reach the edit's own handling. The edit's default word movement looks for spaces, as far as I know. A complete CNPJ has no spaces, so the caret most likely jumps from one end of the entry to the other. In a partly filled entry the blanks are spaces, so the stops would depend on what has been typed so far.

I need to find group boundaries, and CnpjMask already offers what that takes: IsDigitPosition is public and static, and kLength is 18. Three small functions in the anonymous namespace can walk over positions with these two. One finds the start of the group before a position, one finds the end of the group after it, and one finds where the next group starts. A table of the boundaries 0, 3, 7, 11 and 16 would be shorter, but it would repeat the mask's layout in a second place.

The edit also accepts a word-break procedure through EM_SETWORDBREAKPROC, which could cover the arrow keys. I prefer not to use it. It would also affect double-click selection, it would have to be reset when the subclass goes away, and it would not make the clearing keys go through the mask. Handling the keys directly keeps the effect to the four combinations I want.

For Ctrl+Backspace with a plain caret, I take the start of the group before the caret and call m_mask.Delete(start, from). The mask documents that Delete on a selection blanks it and returns its start, which is where the caret belongs. When there is a selection, the key calls m_mask.Backspace(from, to), exactly as the plain key does, so a selection never grows to a whole group.

Take "12.345.678/0001-95" with the caret at 18. Today Ctrl+Backspace should leave the text as it is. With the new case, GroupStartBefore(18) gives 16, Delete(16, 18) blanks the check digits, and the text becomes "12.345.678/0001-  " with the caret at 16. A second press starts at 16, passes over the "-" at 15 and stops at 11. The text is then "12.345.678/    -  " with the caret at 11, ready for a new branch number.

The start of the entry needs care. At caret 0 the group start is also 0, so the range would be empty, and m_mask.Delete(0, 0) means a plain Delete that blanks the first digit after the caret. A backward key must not do that. The call is therefore made only when start is less than from, and otherwise the key is consumed without any effect.

Ctrl+Delete has a different subtlety, which is the caret. Delete on a range returns the start of that range, so showing that value would leave the caret in front of the group just cleared, and the next press would clear the same blanks again. Plain Delete moves onwards when pressed repeatedly, and the Ctrl version should do the same. I therefore ignore the returned caret in this one case and show the end of the group instead.

With the same text and the caret at 3, the present code blanks only the "3" at position 3, giving "12. 45.678/0001-95". With the new branch, GroupEndFrom(3) is 6, the text becomes "12.   .678/0001-95" and the caret goes to 6. The next press passes over the separator at 6 and clears positions 7 to 9. At 18 the group end is 18 as well, so there is nothing to clear and the key does nothing.

For the arrow keys, Ctrl+Left goes to the group start before the selection's lower end, and Ctrl+Right goes to the next group start after its upper end. From 0, Ctrl+Right stops at 3, 7, 11, 16 and finally 18. No text changes, so EM_SETSEL is enough and Show is not involved. I follow it with EM_SCROLLCARET because EM_SETSEL alone does not scroll, and in a narrow edit the caret could otherwise land out of view.

I leave the arrows with Shift to the edit. Extending a selection requires knowing which of its ends is the active one, and EM_GETSEL returns only the lower and upper positions. Guessing would sometimes shrink a selection the operator is trying to grow. The Ctrl and Shift states come from GetKeyState, which reports the keyboard as it was when the message being handled was queued, so a quick release of Ctrl does not change the meaning of the key.

A test should drive a real edit with the thread's key state set, and compare both the window text and the caret. It should pin down the two presses of Ctrl+Backspace from 18, the same key at 0 leaving every digit alone, Ctrl+Delete repeated from 3, and both keys with a selection that covers part of a group. It should also check the five stops of Ctrl+Right and the way back with Ctrl+Left, as well as plain Delete and Backspace still clearing one digit.

@@ -5,6 +5,10 @@
  * into the edit and puts the caret there. Selection reads the edit's own selection before each
  * operation, so the mask works on the range the operator sees. m_showing marks Show's own
  * WM_SETTEXT, so that write goes to the edit and is not fed back into the mask.
+ *
+ * With Ctrl, the keys Backspace, Delete, Left and Right work by group, a group being the digit
+ * positions between two separators. Ctrl+Delete is the one operation that does not use the caret
+ * the mask returns: it puts the caret after the cleared group.
  */
 #include "shells/win32/CnpjMaskEdit.h"
 
@@ -18,12 +22,13 @@
 
 constexpr UINT_PTR kSubclassId = 0xC4B1;
 
-// The characters WM_CHAR brings for Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+// The characters WM_CHAR brings for Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Backspace.
 constexpr wchar_t kCtrlA = 0x01;
 constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // The clipboard, open for the scope's lifetime.
 class OpenClipboardScope {
@@ -66,6 +71,47 @@
     // The text is copied while the block is locked. Locals are destroyed in reverse order, so the
     // block is unlocked before the clipboard closes.
     return std::wstring(static_cast<const wchar_t*>(locked.get()));
+}
+
+// Whether the key was down when the message being handled was queued.
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The start of the group that holds the last digit position before `position`, or 0 when there is
+// none.
+std::size_t GroupStartBefore(std::size_t position) {
+    while (position > 0 && !CnpjMask::IsDigitPosition(position - 1)) {
+        --position;
+    }
+    while (position > 0 && CnpjMask::IsDigitPosition(position - 1)) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the group that holds the first digit position at or after `position`. At the end of
+// the entry this is `position` itself.
+std::size_t GroupEndFrom(std::size_t position) {
+    while (position < CnpjMask::kLength && !CnpjMask::IsDigitPosition(position)) {
+        ++position;
+    }
+    while (position < CnpjMask::kLength && CnpjMask::IsDigitPosition(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the group after the one `position` is in, or the end of the entry after the last
+// group. From a separator this is the group right after it.
+std::size_t NextGroupStart(std::size_t position) {
+    while (position < CnpjMask::kLength && CnpjMask::IsDigitPosition(position)) {
+        ++position;
+    }
+    while (position < CnpjMask::kLength && !CnpjMask::IsDigitPosition(position)) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -110,7 +156,29 @@
         // remove text behind the mask's back.
         if (wParam == VK_DELETE) {
             const auto [from, to] = Selection();
+            if (from == to && IsKeyDown(VK_CONTROL)) {
+                // The mask would leave the caret at the start of the blanked range. It goes to the
+                // end instead, so that repeated presses clear onwards as they do without Ctrl.
+                const std::size_t end = GroupEndFrom(from);
+                if (from < end) {
+                    m_mask.Delete(from, end);
+                    Show(end);
+                }
+                return 0;
+            }
             Show(m_mask.Delete(from, to));
+            return 0;
+        }
+        // With Shift the key stays the edit's own: EM_GETSEL does not tell which end of the
+        // selection is the one to move.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && IsKeyDown(VK_CONTROL) &&
+            !IsKeyDown(VK_SHIFT)) {
+            const auto [from, to] = Selection();
+            const std::size_t caret =
+                wParam == VK_LEFT ? GroupStartBefore(from) : NextGroupStart(to);
+            ::SendMessageW(m_edit, EM_SETSEL, caret, caret);
+            // EM_SETSEL does not scroll, and a narrow edit may not show the whole entry.
+            ::SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
             return 0;
         }
         break;
@@ -176,6 +244,20 @@
     case kBackspace:
         Show(m_mask.Backspace(from, to));
         return 0;
+    case kCtrlBackspace: {
+        // A selection is blanked as it is, without growing to whole groups.
+        if (from < to) {
+            Show(m_mask.Backspace(from, to));
+            return 0;
+        }
+        // At the start of the entry the range is empty, and the mask's Delete would then blank the
+        // digit after the caret.
+        const std::size_t start = GroupStartBefore(from);
+        if (start < from) {
+            Show(m_mask.Delete(start, from));
+        }
+        return 0;
+    }
     case kCtrlV:
         PasteClipboard();
         return 0;
